Playing a replay in a window shows the recorded run but never says whether it still is that run. The recording carries checkpoints of the world and a digest of its content folder, yet the windowed run ignores both, so a replay that has drifted looks like a faithful one.

A windowed replay should report on stderr when the content differs from the recorded one, when and where the world first differs from a checkpoint, and at the end how the comparison went, including after an early close. The replay should play on regardless, with the same exit code as today.

A replay in a window feeds the recorded input into the world at the recorded frame times, as the comment at the top of RunWindowed says. After each frame the loop calls Present and recorder.EndFrame, and then it counts the frame. Nothing in that sequence compares the world with anything, so the only evidence that the replay matches its recording is what a person notices on the screen.

The data for a real answer is already loaded. ReplayFile holds a list of checkpoints, each with a frame number, a digest of the whole world and one digest per object with its path. It also holds the digest of the content folder used for the recording. The replay header even describes checkpoints as the means to check a run "headless or in a window", so the windowed mode falls short of what the format is meant for.

The comparison functions exist as well. TakeCheckpoint produces the live state after a number of frames, FirstDifference returns an empty text when two checkpoints agree and a description when they do not, and ContentDigest covers the folder. What is missing is a small piece of state that walks through the recorded checkpoints as frames pass and remembers how the comparison went. I put that in a local class, ReplayCheck, because loose counters inside RunWindowed would clutter a loop that already handles several concerns.

The place of the comparison matters. The recorder is given frames + 1 right after Present, which is the number of completed frames, and that is the moment at which a recording probably takes its checkpoints. I call AfterFrame directly after it with the same number. That also puts the comparison before the increment of frames and before the afterFrame hook, so whatever a hook does to the world in that frame cannot affect that frame's comparison.

AfterFrame skips checkpoints whose frame is already behind, and then compares only when the next one has exactly the frame number just completed. On all other frames it returns without calling TakeCheckpoint, so the cost of digesting the world falls only on frames that have a checkpoint. I match on the stored frame number and not on a multiple of 60, because the file says where its checkpoints are, and a recording may well end with one at an odd frame.

Once a checkpoint differs, the comparison stops. The simulation builds each frame on the previous one, so after the first difference the later checkpoints would most likely differ too, and repeating that would bury the useful message. The first difference is printed when it happens, so a person watching can connect it with what is on the screen at that moment.

A frame number alone is awkward for someone who watches a window, so the message also gives the time, summed from the recorded frame times up to that frame. It also names the last checkpoint that agreed, because the actual cause lies somewhere between the two. If no earlier checkpoint agreed, the message says so.

FirstDifference names one thing, but a drift often touches several objects, and the first in hierarchy order need not be the most telling. I therefore list the paths of the differing objects, at most five, followed by a count of the rest. Sorting both object lists and taking their symmetric difference handles changed objects, objects missing on either side and siblings that share a path. A changed object appears in that difference twice, once per digest, but both entries have the same path and end up adjacent, so each path is listed once.

Take a recording of 150 frames of 1/60 s each, with checkpoints at frames 60 and 120, where an enemy moves differently from frame 80 on. Under the present lines the window plays all 150 frames and only the log line with the frame count follows. Under the new lines frame 60 agrees, and at frame 120 stderr says that the run differs from the recording at frame 120 (2.0 s), followed by the text from FirstDifference. It then says that the last agreeing checkpoint was at frame 60 and lists the differing objects. The closing line says that 1 of 2 checkpoints agreed before it did.

Now take the same recording, unchanged, but with the window closed after 90 frames. It would be wrong to claim that the whole run agrees, because frame 120 was never reached. The summary therefore says that the run agrees so far, with 1 of 2 checkpoints and 90 of 150 frames. Only when the number of agreeing checkpoints equals the recorded number does it say that all of them agree. A file without checkpoints gets its own sentence, since "all 0 checkpoints" would sound like a success.

The content comparison happens once, before the world is made, and only when the replay carries a digest. Changed content is a likely and harmless reason for a drift, so it should be mentioned before any difference is printed. It is a notice and not a refusal: watching an old recording against new content is a sensible thing to do, and it works today.

I considered returning a non-zero exit code when the run differs, which would suit an automated check. I decide against it, because the windowed mode is how a person watches a replay, and a replay that plays to its end exits cleanly now. Tests and a benchmark also call RunWindowed and read its code. The messages go to stderr through fprintf, as the function's other messages to the user do, and the log keeps its present lines.

The summary is printed after the loop while the code is still 0, so a scene that fails to load does not also produce a line about checkpoints that were never reached. Every call is guarded by replaying, so ordinary play and recording behave as before. One thing still has to be checked: whether anything in the object digests depends on an open audio device, because voices then end with the device and not with the frame clock. If so, a windowed replay could differ for a reason that has nothing to do with the game.

A test should record a short run and replay it in a window to its end, expecting the line that all checkpoints agree and the exit code 0. A second test should alter one object digest in the file and expect the right frame, that object's path and still the exit code 0. A third should close the window through the hook between two checkpoints and expect the "so far" wording with the right counts. A replay with a changed content digest should print the notice and still play.

@@ -1,10 +1,15 @@
 // Play in a window: the window's events feed the input service, the world draws into the
-// window's renderer, the sound plays through the audio device.
+// window's renderer, the sound plays through the audio device. A replay is also compared with the
+// checkpoints of its recording.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input_script.h"
 #include "app/replay.h"
@@ -41,11 +46,105 @@
   return "Entrance";
 }
 
+// The paths of the objects that are not the same in both checkpoints, each once, sorted.
+std::vector<std::string> DifferingObjects(const ReplayCheckpoint& recorded, const ReplayCheckpoint& live) {
+  using Object = std::pair<std::string, std::string>;  // path, digest
+  std::vector<Object> before = recorded.objects, now = live.objects, differing;
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(differing));
+  std::vector<std::string> paths;
+  for (Object& object : differing)
+    if (paths.empty() || paths.back() != object.first) paths.push_back(std::move(object.first));
+  return paths;
+}
+
+// Compares a replay with its recording at the recorded checkpoints, up to the first that differs
+// (later ones would only repeat it). It reports to stderr and never stops the run.
+class ReplayCheck {
+ public:
+  explicit ReplayCheck(const ReplayFile& replay) : replay_(replay) {}
+
+  // Says so when the content is not what the replay was recorded with.
+  void CompareContent(const std::string& contentDir) const {
+    if (replay_.content.empty() || replay_.content == ContentDigest(contentDir)) return;
+    std::fprintf(stderr, "%s: recorded with other content than that of %s; the run may differ\n",
+                 replay_.path.c_str(), contentDir.c_str());
+  }
+
+  // Compares the world after `framesDone` frames with the checkpoint recorded there, if any.
+  void AfterFrame(World& world, long framesDone) {
+    if (differs_) return;
+    const auto& points = replay_.checkpoints;
+    while (next_ < points.size() && points[next_].frame < framesDone) ++next_;
+    if (next_ == points.size() || points[next_].frame != framesDone) return;
+    const ReplayCheckpoint& recorded = points[next_++];
+    const ReplayCheckpoint live = TakeCheckpoint(world, framesDone);
+    const std::string difference = FirstDifference(recorded, live);
+    if (difference.empty()) {
+      ++agreed_;
+      lastAgreed_ = framesDone;
+      return;
+    }
+    differs_ = true;
+    ReportDifference(recorded, live, difference);
+  }
+
+  // The outcome, once the window has shown its last frame.
+  void Report(long framesDone) const {
+    const char* path = replay_.path.c_str();
+    const size_t recorded = replay_.checkpoints.size();
+    if (recorded == 0)
+      std::fprintf(stderr, "%s: no checkpoints in the recording; the run was not compared\n", path);
+    else if (differs_)
+      std::fprintf(stderr, "%s: the run differs from the recording; %zu of %zu checkpoints agreed before it did\n",
+                   path, agreed_, recorded);
+    else if (agreed_ < recorded)
+      std::fprintf(stderr, "%s: the run agrees with the recording so far: %zu of %zu checkpoints, %ld of %zu frames\n",
+                   path, agreed_, recorded, framesDone, replay_.frameTimes.size());
+    else
+      std::fprintf(stderr, "%s: the run agrees with the recording at all %zu checkpoints\n", path, recorded);
+  }
+
+ private:
+  // Differing objects named in a report; the rest are counted.
+  static constexpr size_t kNamedObjects = 5;
+
+  // Recorded time at the end of frame `frame`, so the moment can be found again by watching.
+  double SecondsAt(long frame) const {
+    const size_t end = std::min(static_cast<size_t>(frame), replay_.frameTimes.size());
+    double seconds = 0;
+    for (size_t i = 0; i < end; ++i) seconds += replay_.frameTimes[i];
+    return seconds;
+  }
+
+  void ReportDifference(const ReplayCheckpoint& recorded, const ReplayCheckpoint& live,
+                        const std::string& difference) const {
+    std::fprintf(stderr, "%s: the run differs from the recording at frame %ld (%.1f s): %s\n", replay_.path.c_str(),
+                 recorded.frame, SecondsAt(recorded.frame), difference.c_str());
+    if (lastAgreed_ > 0) std::fprintf(stderr, "  the last checkpoint that agreed was at frame %ld\n", lastAgreed_);
+    else std::fprintf(stderr, "  no earlier checkpoint agreed\n");
+    const std::vector<std::string> paths = DifferingObjects(recorded, live);
+    if (paths.empty()) return;
+    std::string list;
+    for (size_t i = 0; i < paths.size() && i < kNamedObjects; ++i) list += (i ? ", " : "") + paths[i];
+    if (paths.size() > kNamedObjects) list += " and " + std::to_string(paths.size() - kNamedObjects) + " more";
+    std::fprintf(stderr, "  objects that differ: %s\n", list.c_str());
+  }
+
+  const ReplayFile& replay_;
+  size_t next_ = 0;      // the first checkpoint not passed yet
+  size_t agreed_ = 0;    // checkpoints that agreed
+  long lastAgreed_ = 0;  // frame of the last of them; 0 for none
+  bool differs_ = false;
+};
+
 }  // namespace
 
 int RunWindowed(const Options& given, const WindowFrameHook& afterFrame) {
   // A replay in a window plays the recorded input at the recorded frame times; the window's own
-  // input only closes it.
+  // input only closes it. The world is compared with the recorded checkpoints on the way; a
+  // difference is reported but changes neither the run nor the exit code.
   ReplayFile replay;
   const bool replaying = !given.replayFile.empty();
   if (replaying) {
@@ -91,6 +190,9 @@
       return 2;
     }
   }
+
+  ReplayCheck replayCheck(replay);
+  if (replaying) replayCheck.CompareContent(Content::Root());
 
   int code = 0;
   {
@@ -150,6 +252,8 @@
       world.RunFrame(frameSeconds);
       window.Present();
       recorder.EndFrame(world, frames + 1, frameSeconds);
+      // Where a recording takes its checkpoints: before the hook can touch the world.
+      if (replaying) replayCheck.AfterFrame(world, frames + 1);
       // The first frame made the pixels of what it shows; art workers make the rest now, so
       // no template rasterises mid-run when it first appears.
       if (++frames == 1) {
@@ -160,6 +264,7 @@
     }
     Log::Info("the window showed {} frames in {:.1f} s", frames,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (replaying && code == 0) replayCheck.Report(frames);
     PlayerSettings::OnChanged().Remove(fullscreenSetting);
     render.SetTarget(static_cast<SDL_Renderer*>(nullptr), project.logicalWidth, project.logicalHeight);
     audio.CloseDevice();
